The client's `send` and `mem` verbs do avoidable work that grows with the data they handle. `send` copies its `--hex` word even when there is nothing to strip from it, and copies the whole reply again before printing it. `mem` sets up a string stream for each line of the daemon's output, including the records of other threads, and builds JSON objects even for plain text. Large payloads and a busy daemon log should cost the client clearly less time and memory. Printed text, JSON members, accepted input and exit statuses must stay exactly as they are.

Two verbs here handle data whose size somebody else decides. `send` carries a payload out and a reply back, and the runtime lets either be as large as `TDS_PAYLOAD_MAX`, which is 64 MiB. `mem` reads text in which the daemon's heap table may be interleaved with records of other threads. In both, the cost that matters is the work done per byte or per line, so that is where I look.

The worst loop is in `TagsOf`. For each line it copies the line into a `std::string`, copies the part behind the tag with `substr`, and constructs a `std::istringstream` from it. Constructing a stream sets up a buffer and a locale, which costs far more than reading two short integers. It happens before the code knows whether the line is a row at all.

The lines that are not rows are hit just as hard. A record made with `AMS_PRINT` ends in two blanks followed by `@P:`, so it does contain the double blank that separates a tag from its numbers. Each such record therefore hands a non-empty remainder to a fresh stream, which fails on its first character. The more the daemon logs around the table, the more streams are built for nothing.

The accepted rows then go into a `Json` array whether or not JSON was asked for. For plain output, `Mem` looks up each member by name, copies the tag out with `get<std::string>()`, and calls `dump()` on the totals. The numbers were plain `long` values a moment earlier. I want rows to stay plain values and become JSON only in the branch that prints JSON.

So I make a row a small struct with a `std::string_view` tag and two `long` members, and let `TagsOf` walk the table through a view. Splitting at `'\n'` and slicing off the tag then allocate nothing; only the vector of accepted rows grows. The price is lifetime: the tags point into the text they were read from. In `Mem` that text is `outcome.text`, a local that lives until the function returns, so this holds, and the comment above `TagsOf` has to state the requirement.

For the numbers I considered the file's own `ParseNumber`, but it wants the whole text to be one number and accepts hexadecimal with `0x`, which the stream does not do here. `strtol` needs a terminated string and would run across the line feed into the next line. `std::from_chars` works on a bounded range, ignores the locale and reports overflow, so it fits a view into a larger buffer.

`from_chars` is stricter than a stream in two ways: it skips no leading blanks and refuses a leading `+`. I cover both in a small helper, so that the set of accepted rows does not shift. The helper skips the characters that a stream treats as blanks, and drops one `+` unless a `-` follows, because `+-5` is no number to a stream either. A value too large for `long` makes the extraction fail today, and `from_chars` returns an error for it, so such a line is still skipped.

Take the line `foo  12  340`. Today the double blank is found at position 3, the last character of the tag is at position 2, and a stream reads 12 and 340 from the remainder, giving tag `foo`. With views the same two searches give the same positions, the helper takes 12 and then 340, and nothing is left over, so the same row results without a stream or a string.

Now take an interfering line, `x 4 text  @P:a,L:12.`. Today the tag would be `x 4 text`, and a stream is built over `  @P:a,L:12.` only to fail at `@`. In the new loop the helper skips the blanks, `from_chars` refuses `@`, and the loop moves on. A line with a third word behind two numbers is still rejected, because the remainder must hold nothing but blanks. A line without a double blank leaves at most one trailing blank, so its first number fails as before.

The plain output must keep its shape. The tag is printed with `%-40.*s`, which pads to 40 columns just as `%-40s` does while respecting the length of the view, and the 128-byte buffer still cuts an overlong line. The totals go through `std::to_string`, which gives the same decimal digits as `dump()` does for an integer. In the JSON branch the members keep their names and their order, which matters because `Json` is an ordered type.

On the sending side, `FromHex` takes its text by value, so each `--hex` word is duplicated and then scanned for blanks and colons. When it has none, the copy serves nobody. I take the text by reference, test it once, and pass it straight to `BytesFromHex` when there is nothing to remove. `0a1b` is then decoded from the word itself, while `0a:1b 2c` still goes through a stripped copy and becomes the digits `0a1b2c`. Failure still reports false from `BytesFromHex`, so `ParseMessage` behaves the same for the stand-in that also uses it.

On the receiving side, `reply + "\n"` allocates a second buffer as large as the reply. Appending in place and moving the string into the outcome avoids that, apart from a possible growth of the buffer. The JSON branch copies the reply to `text` merely to drop a final zero byte. Here the order matters: `length` and `hex` must be taken from the whole reply before that byte goes. For a reply of `o`, `k` and a zero byte, both versions give length 3, hex `6F6B00` and text `ok`. The new version shortens the reply itself and moves it into the document.

I leave the log reading behind `DaemonMemory` and the printing in `JsonText` alone. They probably have costs of their own, but they belong to other files and their interfaces do not need to change for this. The only other adjustment is to the includes: `<sstream>` loses its last use here, and the headers for `from_chars`, its error type, views, moves and vectors come in.

Tests should pin down equality of results rather than timing. For `mem`, a table with records between its rows, a line with three numbers, a number beyond the range of `long`, a leading `+`, a last line without a line feed, and a table holding only the total are worth comparing in both output forms. For `send`, the cases are hex with and without separators, hex with an odd digit, an empty reply, and replies with and without a final zero byte, plain and as JSON.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appt_request.h"
 #include "cfgcmd_print.h"
@@ -66,11 +70,14 @@
 }
 
 /* Blanks and colons are allowed between bytes. */
-bool FromHex(std::string text, std::string *bytes) {
+bool FromHex(const std::string &text, std::string *bytes) {
+  // Without any of them the text is read where it stands: it may be long.
+  auto between = [](char c) { return c == ' ' || c == ':'; };
+  if (std::none_of(text.begin(), text.end(), between)) return BytesFromHex(text, bytes);
   // "0a:1b 2c" becomes "0a1b2c" before it is read as hex.
-  auto between = [](char c) { return c == ' ' || c == ':'; };
-  text.erase(std::remove_if(text.begin(), text.end(), between), text.end());
-  return BytesFromHex(text, bytes);
+  std::string digits = text;
+  digits.erase(std::remove_if(digits.begin(), digits.end(), between), digits.end());
+  return BytesFromHex(digits, bytes);
 }
 
 }  // namespace
@@ -135,13 +142,20 @@
   std::string reply;
   Outcome outcome = Call(words[0].c_str(), id, message.payload, options.limit_ms, &reply);
   if (outcome.status != EXIT_DONE) return outcome;
-  // Without JSON the reply is printed as its bytes, with a newline.
-  if (!options.json) return {EXIT_DONE, reply + "\n"};
-  std::string text = reply;
-  // Only "text" loses the final zero byte; "length" and "hex" take the reply whole.
-  if (!text.empty() && text.back() == '\0') text.pop_back(); /* it ends a text */
-  return {EXIT_DONE,
-          JsonText({{"length", reply.size()}, {"hex", HexFromBytes(reply)}, {"text", text}})};
+  // Without JSON the reply is printed as its bytes, with a newline. It may be large, so it is moved
+  // on and not copied.
+  if (!options.json) {
+    reply += '\n';
+    return {EXIT_DONE, std::move(reply)};
+  }
+  // Only "text" loses the final zero byte; "length" and "hex" take the reply whole, so they come
+  // first.
+  const size_t length = reply.size();
+  std::string hex = HexFromBytes(reply);
+  if (!reply.empty() && reply.back() == '\0') reply.pop_back(); /* it ends a text */
+  return {EXIT_DONE, JsonText({{"length", length},
+                               {"hex", std::move(hex)},
+                               {"text", std::move(reply)}})};
 }
 
 /* Those that a name reaches, as in the daemon: all, or the first one that has it as a part. */
@@ -188,49 +202,78 @@
                  {{"modules", Modules()}, {"trace", word}});
 }
 
+/* A row of the table below; `tag` points into its text. */
+struct TagRow {
+  std::string_view tag;
+  long blocks = 0, bytes = 0;
+};
+
+/* What may stand before a number and behind the last one. */
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+/* Takes a decimal number, and the blanks before it, off the front of `text`. False: there is none,
+   or it is too large. */
+bool TakeLong(std::string_view *text, long *number) {
+  text->remove_prefix(std::min(text->size(), text->find_first_not_of(kBlanks)));
+  std::string_view digits = *text;
+  // from_chars knows a "-" but no "+"; one "+" is allowed, though not before a "-".
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const auto [rest, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return true;
+}
+
 /* Of the table that the daemon's heap prints: "TAG  BLOCKS  BYTES", the last row their sum. Records
-   of other threads may stand between the lines. */
-Json TagsOf(const std::string &table) {
-  Json tags = Json::array();
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
+   of other threads may stand between the lines, and may be many: no line is copied. The text of
+   `table` has to outlive the rows. */
+std::vector<TagRow> TagsOf(std::string_view table) {
+  std::vector<TagRow> rows;
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(table.size(), line.size() + 1));
     // `end` is the last character of the tag before the first double blank; from "foo  12  340"
     // come tag "foo", 12 blocks and 340 bytes. A line without a double blank leaves nothing for
     // the numbers, so it is skipped.
     const size_t end = line.find_last_not_of(' ', line.find("  "));
-    std::istringstream numbers(line.substr(std::min(line.size(), end + 1)));
-    long blocks, bytes;
-    std::string more;
+    TagRow row;
+    row.tag = line.substr(0, end + 1);
+    std::string_view numbers = line.substr(row.tag.size());
     // Only exactly two numbers after the tag make a row; records of other threads fall out here.
-    if (numbers >> blocks >> bytes && !(numbers >> more))
-      tags.push_back({{"tag", line.substr(0, end + 1)}, {"blocks", blocks}, {"bytes", bytes}});
-  }
-  return tags;
+    if (TakeLong(&numbers, &row.blocks) && TakeLong(&numbers, &row.bytes) &&
+        numbers.find_first_not_of(kBlanks) == std::string_view::npos)
+      rows.push_back(row);
+  }
+  return rows;
 }
 
 Outcome Mem(const Words &, const Options &options) {
   const Outcome outcome = DaemonMemory(options.limit_ms);
   if (outcome.status != EXIT_DONE) return outcome;
-  Json tags = TagsOf(outcome.text);
-  if (tags.empty())
+  std::vector<TagRow> rows = TagsOf(outcome.text);
+  if (rows.empty())
     return {EXIT_REFUSED, std::string("no table of blocks in ") + kDaemonLog + ": ask again"};
   // The last row is the sum, so it becomes the total and leaves the list of tags.
-  const Json total = tags.back();
-  tags.erase(tags.size() - 1);
-  if (options.json)
+  const TagRow total = rows.back();
+  rows.pop_back();
+  if (options.json) {
+    Json tags = Json::array();
+    for (const TagRow &row : rows)
+      tags.push_back({{"tag", std::string(row.tag)}, {"blocks", row.blocks}, {"bytes", row.bytes}});
     return {EXIT_DONE, JsonText({{"modules", Modules()},
-                                 {"blocks", total["blocks"]},
-                                 {"bytes", total["bytes"]},
-                                 {"tags", tags}})};
+                                 {"blocks", total.blocks},
+                                 {"bytes", total.bytes},
+                                 {"tags", std::move(tags)}})};
+  }
   std::string text = std::string(kDaemon) + ", which serves " + Enumerated(Modules()) + ", holds " +
-                     total["blocks"].dump() + " blocks of " + total["bytes"].dump() +
-                     " bytes in all" + (tags.empty() ? ".\n" : ":\n");
-  for (const Json &tag : tags) {
+                     std::to_string(total.blocks) + " blocks of " + std::to_string(total.bytes) +
+                     " bytes in all" + (rows.empty() ? ".\n" : ":\n");
+  for (const TagRow &row : rows) {
     char line[128];
     // The tag is padded to 40 columns; a line longer than the buffer is cut.
-    snprintf(line, sizeof line, "%-40s %10ld blocks %12ld bytes\n",
-             tag["tag"].get<std::string>().c_str(), tag["blocks"].get<long>(),
-             tag["bytes"].get<long>());
+    snprintf(line, sizeof line, "%-40.*s %10ld blocks %12ld bytes\n",
+             static_cast<int>(row.tag.size()), row.tag.data(), row.blocks, row.bytes);
     text += line;
   }
   return {EXIT_DONE, text};
